RunDyingCorrection cleans up after itself only when the run goes to plan. If the whileRunning callback throws, the child process stays behind with both databases attached, and the pipe ends stay open. A child whose test process ends before releasing it goes on to run the correction anyway. Pipes also stay open when starting the run fails, and a wait for the child that fails is reported as Committed. We want an interrupted run to leave no child and no open pipe, an unreleased child to write nothing, the callback's own exception to reach the test, and Committed to mean that the child said so.

RunDyingCorrection coordinates two processes. The child reports through the attached pipe that it holds both databases, then blocks on the go pipe until the parent releases it. The parent runs whileRunning in between, then releases the child, reaps it and waits for its attachments to go. All of the cleanup sits on the straight path after the callback, so anything that leaves that path early skips it.

The most important case is a callback that throws. It is a std::function supplied by the test, and it is meant for things like killing the child or shutting a database down, which can plausibly fail with an EDatabaseError. At present such an exception passes straight out of the function. The gate descriptor is a plain int, so it stays open, and the child stays blocked in its read with both attachments alive. Only the 60 second alarm ends it, and nobody reaps it afterwards. The test's fixture probably tries to remove its databases while that child still holds them.

Closing the gate during unwinding would not be enough, and would even do harm, because the child ignores the result of its read from go. A closed pipe gives a read result of 0, a release gives 1, and both let the child build its TwoPhaseTransaction and run the statements. The same thing happens today if the test process dies while the child waits: the kernel closes the last write end, and the orphan carries out the correction. I therefore make the child continue only when the read returns exactly 1, and otherwise leave through _exit(1), the status it already uses for failure.

For the throwing callback I wrap the call in a try block. The handler kills the child with SIGKILL, reaps it, waits for the server to let go of its attachments, and rethrows. Killing the child is right even if the callback had already released it, since the test has failed and an unfinished correction is of no more use to it. The pid is safe to signal because the child has not been reaped yet; even if it has already ended, it is still a zombie and the pid cannot have been reused.

I considered a guard object whose destructor stops the child, but WaitUntilDetached asks the server and may throw, for instance when the callback failed while a database was shut down. An exception from a destructor during unwinding would terminate the whole test program. An explicit handler lets me put a small inner try block around that wait and drop its error, so the bare throw afterwards still passes on the callback's own exception. That exception is the one that explains the failure.

Descriptors suit a destructor better, because close does not throw. A small Pipe class holds both ends, marks a closed end as -1 and closes whatever is still open when it goes out of scope. This also covers the early returns: today, if the second pipe call fails, the two ends of the first stay open, and if fork fails, all four do. Both cases still return ChildEnd::Failed, but without the leak. On the throwing path the handler has killed and reaped the child before the Pipe objects are destroyed, so the closing gate has no reader left to wake.

Pipe has an index operator, so the code in the child's branch keeps reading attached[0] and go[1] as it does now. The child closes those ends with the raw call and leaves the recorded numbers unchanged. That is harmless, because RunChild always leaves through _exit and no destructor runs in that process. Copying is deleted, since two owners would close the same descriptor twice. The release closure no longer needs its separate gate variable: a write end of -1 tells it that the gate has been used, so a second release still does nothing.

The other weakness is the wait itself. The result of waitpid is discarded and status starts at 0. If a signal handler interrupts the call, it returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns ChildEnd::Committed for a child that may still be running. With Reap, an EINTR result makes the call repeat. Suppose the child then dies at its kill point: the status carries signal SIGKILL and the answer is ChildEnd::Killed.

If waitpid fails for another reason, such as ECHILD because something else already reaped the child, no status exists to interpret. Reap returns false then, and the function answers Failed instead of Committed. Failed is documented as nothing written, which is not proven here, but ChildEnd has no value for an unknown end and I cannot add one without changing the header. Failed at least makes a test that expects Killed or Committed stop, where a false Committed could pass unnoticed.

For existing callers nothing changes on the normal path. LimboRecoveryTest expects Killed from runs with a kill point. Such a run gives no callback, so release writes its byte, the child's read returns 1, and the transaction proceeds as before. A callback that releases the child itself and returns normally also sees the same sequence, including the harmless second release.

A test should pass a callback that records the child's pid and throws. It should expect that same exception, find that kill with signal 0 on the pid fails with ESRCH, and see the target rows unchanged in both databases. A second case could call release before throwing and check only the exception and the missing process, because how far the transaction gets before the SIGKILL is a race. The interrupted waitpid is harder to provoke reliably; a handler installed without SA_RESTART and a short timer would probably do it.

@@ -3,13 +3,15 @@
  * until the parent releases it. The child then runs the statements in one two-phase transaction
  * and raises SIGKILL when the step and count of the kill point come up. Its exit status carries
  * the outcome back. The parent turns it into a ChildEnd after reaping the child and waiting for
- * its attachments to go.
+ * its attachments to go. When the parent's callback throws, the child is killed and reaped before
+ * the exception goes on; a child that is never released runs no statement.
  */
 #include "tests/support/DyingCorrection.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "db/FirebirdDriver.h"
@@ -19,6 +21,39 @@
 
 constexpr int kInDoubtExit = 2;
 
+// A pipe (0: its read end, 1: its write end). A closed end is -1, as both are when the system
+// gave no pipe; the ends still open close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits until the child has ended, also across signals; false when its status is not to be had.
+bool Reap(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 [[noreturn]] void RunChild(const CorrectionRun& run, KillPoint at, int attached, int go) {
   ::alarm(60);  // never outlives a test that went wrong
   try {
@@ -27,7 +62,8 @@
     auto central = driver.Connect(run.Central);
     char done = 1;
     [[maybe_unused]] const ssize_t written = ::write(attached, &done, 1);
-    [[maybe_unused]] const ssize_t released = ::read(go, &done, 1);
+    // End of file instead of the byte: the parent has gone without releasing the child.
+    if (::read(go, &done, 1) != 1) ::_exit(1);
     db::TwoPhaseTransaction transaction(
         {terminal.get(), central.get()},
         {run.Terminal.Value("Database"), run.Central.Value("Database")});
@@ -52,9 +88,8 @@
                             const WhileRunning& whileRunning) {
   // A child that could not attach is gone before it is released: its pipe then has no reader.
   std::signal(SIGPIPE, SIG_IGN);
-  int attached[2], go[2];
-  if (::pipe(attached) != 0) return ChildEnd::Failed;
-  if (::pipe(go) != 0) return ChildEnd::Failed;
+  Pipe attached, go;
+  if (attached[0] < 0 || go[0] < 0) return ChildEnd::Failed;
   const pid_t child = ::fork();
   if (child < 0) return ChildEnd::Failed;
   if (child == 0) {
@@ -64,28 +99,37 @@
     // its destructors.
     RunChild(run, at, attached[1], go[0]);
   }
-  ::close(attached[1]);
-  ::close(go[0]);
+  attached.Close(1);
+  go.Close(0);
   char done = 0;
   // Returns on the child's byte, or at end of file if the child died first. The latter needs the
   // parent's own write end closed beforehand.
   [[maybe_unused]] const ssize_t got = ::read(attached[0], &done, 1);
-  ::close(attached[0]);
-  int gate = go[1];
-  const std::function<void()> release = [&gate] {
-    if (gate < 0) return;
-    const char go = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gate, &go, 1);
-    ::close(gate);
-    // Marks the gate as used, so the release after whileRunning does nothing if the callback has
-    // already released.
-    gate = -1;
+  attached.Close(0);
+  int status = 0;
+  const std::function<void()> release = [&go] {
+    // Closed already: the callback has released the child, and the release after it does nothing.
+    if (go[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(go[1], &byte, 1);
+    go.Close(1);
   };
-  if (whileRunning) whileRunning(child, release);
+  try {
+    if (whileRunning) whileRunning(child, release);
+  } catch (...) {
+    ::kill(child, SIGKILL);
+    Reap(child, status);
+    try {
+      databases.WaitUntilDetached(child);
+    } catch (...) {
+      // The callback's own error is the one the test is told.
+    }
+    throw;
+  }
   release();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool reaped = Reap(child, status);
   databases.WaitUntilDetached(child);
+  if (!reaped) return ChildEnd::Failed;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Committed;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kInDoubtExit) return ChildEnd::InDoubt;
